When a book holds several pieces, the MusicXML export keeps the first piece's writer as composer and silently drops the writers of later pieces. A later piece whose writer differs from the first piece's should show that name after its title, so credits survive the export.

StartPiece treats the first piece and the later ones differently. For the first, it fills plan_.score.composer from page.Writer(). For a later one, it builds a bold OutDirection from page.Title() and pushes it to pendingDirs_, but it does not read page.Writer() there. OutScore has a single composer string, so a second writer has nowhere to go, and the name printed on the page is lost without any sign.

I want to carry the name the way the title is already carried: as a words direction in pendingDirs_, pushed right after the title so the two stay in page order. It stays without bold, because OutDirection describes bold words as a piece's title. Joining all writers into score.composer would not say which piece belongs to whom, and it would change a value the first piece already sets correctly. A per-piece composer field would need a change to OutScore and to the code that prints it, which is too much for one line of text.

The name should appear only when it adds something. If the trimmed writer is empty or equals the trimmed writer of the book's first page, the score's composer already covers it or there is nothing to write. I compare the trimmed bytes before calling Text, because Text counts the characters XML cannot hold in leftOutCharacters, and a name that is not written should not raise that count. A name that is written may raise it, which is correct. Text can also leave nothing of a name, so an empty result is not pushed. The comparison is exact, so a different spelling counts as a different writer.

Take a book whose first page has the writer "Writer A" and whose second titled page has "Writer B". Today the second piece gets its bold title and "Writer B" appears nowhere; with the change, a plain words direction "Writer B" follows the title. If the second page says " Writer A " instead, the directions stay as they are today. A test should pin down both cases, a later piece with an empty writer, and that score.composer remains "Writer A" throughout.

@@ -31,6 +31,13 @@
     const Meter* meter = MeterOfCode(code);
     if (!meter) return std::nullopt;
     return TimeSig{meter->beats, meter->beatType};
+}
+
+// Whether a later piece names a writer other than the first piece's, who is
+// the score's composer.
+bool HasOwnWriter(const TMusicBook& book, const TMusicSheet& page) {
+    const std::string_view writer = Trim(page.Writer());
+    return !writer.empty() && writer != Trim(book.GetSheet(0)->Writer());
 }
 
 bool LinkedToTriplet(const TNote& note) {
@@ -121,6 +128,8 @@
     if (first) {
         plan_.score.title = Text(page.Title());
         if (plan_.score.title.empty()) plan_.score.title = Text(book_.Title());
+        // The score has one composer: another writer of a later piece is
+        // written after that piece's title.
         plan_.score.composer = Text(page.Writer());
     } else {
         // The piece before ends with a double bar unless it has a stronger one.
@@ -133,6 +142,12 @@
         title.text = Text(page.Title());
         title.bold = true;
         pendingDirs_.push_back(title);
+        if (HasOwnWriter(book_, page)) {
+            OutDirection writer;
+            writer.text = Text(page.Writer());
+            // Nothing may be left of a name XML cannot hold.
+            if (!writer.text.empty()) pendingDirs_.push_back(writer);
+        }
     }
     pieceStart_ = true;
     pieceFirstMeasure_ = measures_.size();
